The OpenGL driver tests judge what lands on the screen by reading a few single pixels. A rectangle with a hole between the sampled points, or a clear that spills somewhere far from the viewport, would still pass. For rectangles under each blend mode, Cls inside a viewport, plotted points, the one-pixel line and the refilled outline rectangle, we want the full screen checked, with a failure that says where it went wrong. Please also cover rectangles cut by the viewport or screen edge, and rectangles that are scaled, rotated or moved by the origin. Existing checks stay.

The tests in question draw something and then call ScreenPixel on a handful of coordinates. In the primitives test, the white rectangle is judged by (10, 10) and (29, 19) inside it and by (30, 10) and (10, 20) outside it. Those samples are well chosen, because they sit on the corners where an off-by-one error shows, but they say nothing about the other pixels of a 200 by 150 screen.

Take two faulty results as examples. If the rectangle at (10, 10) with size 20 by 10 came out with a hole at (20, 15), all four present samples would still hold and the test would pass. If a stray white pixel appeared at (60, 100), the same would happen. With a comparison of the full screen, each case gives one wrong pixel, and the failure names (20, 15) or (60, 100) with the colour found and the colour wanted.

The viewport test has the same limit. It clears to red, narrows the viewport to 100 by 50 at (10, 20), clears to blue, and then finds red one pixel past each edge. A clear that reached (150, 100) as well would leave every one of those samples correct. Confinement to a box is a statement about all pixels outside the box, so samples next to its edges support it only partly.

What I want is a way to state the expected picture and compare all of it. Everything drawn in these tests, apart from the oval, the triangle and the outlined rectangle, is an axis-aligned block in a single colour. So the picture can be described as a background colour and a short list of blocks painted over it in order. A small struct Block and a function ExpectScreen are enough for that, and each expectation stays readable as coordinates and sizes.

I considered simply sampling more points in each test. That makes the tests longer, still leaves gaps, and forces the reader to work out what each point is for. Counting the pixels of one colour is another option, but a count of 200 white pixels does not show that they form the right rectangle. A reference image would be exact, but it would need a data file and would hide the intent, while a block such as {40, 40, 10, 10} can be compared directly with the DrawRect call above it.

The comparison should read the screen once. ScreenPixel makes a one-pixel GrabPixmap for every call, so using it for 30000 pixels would mean as many separate readbacks. A single GrabPixmap of kWidth by kHeight delivers the rows from the top in RGBA8888, and PixelPtr finds each pixel without any assumption about the pitch. Alpha is left out of the comparison, as it is in Rgb already.

Reporting matters too. If EXPECT_EQ ran for each pixel, a clear in the wrong colour would print thousands of failures. I prefer to count the wrong pixels and remember the first one in reading order, then make a single expectation that the count is 0. The caller passes a short description, because the reported line number points into the shared function and not at the shape that failed.

The blend test needs some care because its expected colours are fractions and are compared with a tolerance through ExpectNearRgb. I do not want to weaken the exact comparison for that. The colour read at (45, 45) has already been checked against the computed value, so it can serve as the block's colour. One flat source colour over one flat background should give one flat result, and the full comparison then checks that the rectangle is uniform and that the rest is exactly back. For BLEND_MASK at alpha 0.5 nothing is drawn, so the block has the background's colour and the picture is simply an untouched screen.

In the viewport test the second half of the promise is that shapes obey the box as well as Cls. A green DrawRect over the full 200 by 150 area, with the viewport still set, must turn exactly the 100 by 50 block green and leave the red frame alone. When the viewport covers the window again, the clear colour is still blue, so one more Cls must make the screen blue everywhere. That also shows that the box has no lasting effect on what is drawn afterwards, which the GL_SCISSOR_TEST flag alone only implies.

In the primitives test I can check once after the rectangle and once after the points and the line. The line from 40 to 50 includes its last pixel, so it is a block 11 wide and 1 high at (40, 40). The two points are blocks of one pixel. The oval and the triangle keep their existing samples: their exact edge pixels depend on rasterisation rules that I do not want to fix in a test.

The outline test needs a Cls before its full comparison. Outline edges run along the borders between pixels, so the lines may light pixels just outside the 20 by 20 area, and filling the rectangle on top would not remove them. Clearing first and drawing once more, with outline mode off, gives an unambiguous picture: a filled block at (60, 60). The existing samples before that point remain as they are.

With this check available, two further situations become easy to pin down. The first is a rectangle that crosses the edge of the screen. DrawRect(-5, -5, 10, 10) must leave only the 5 by 5 block at the top-left corner, and a 20 by 20 rectangle starting 10 columns and 5 rows before the bottom-right corner must leave a block of 10 by 5. Nothing may wrap round to the opposite side, and only a look at the full screen can show that.

The second is the drawing transform. With handle (5, 5) and scale 2 by 3, a 10 by 10 rectangle at (50, 50) spans -5 to 5 locally, which becomes -10 to 10 and -15 to 15, so the block is 20 by 30 at (40, 35). A point plotted under the same settings stays one pixel at (50, 50), because rotation, scale and handle do not apply to Plot. A rotation of 90 degrees is clockwise on the screen, so a rectangle of 20 by 10 at (100, 50) becomes a block of 10 by 20 at (90, 50). An origin of (20, 10) moves a rectangle drawn at (30, 30) to (50, 40).

I keep the transform values to whole pixels and a quarter turn on purpose. The cosine of 90 degrees is probably not exactly zero in floating point, but the leftover is far too small to move a float coordinate near 100, so the edges remain on pixel borders and every pixel centre is clearly inside or outside. An angle such as 45 degrees would again depend on how edges are rasterised. Since each test opens its own graphics through the fixture, the new cases do not have to restore the transform at the end.

No existing expectation goes away, because the single samples document the corner cases and give a direct message when one of them breaks. The program itself is untouched. The extra cost is one full readback and a loop over 30000 pixels for each comparison, which is small beside opening a window. The function uses string streams, strings and vectors, so the file should include those standard headers itself.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/glx/gl_graphics.h"
 #include "render2d/drawing/primitives.h"
@@ -18,6 +21,45 @@
 #include "tests/support/gl_probe.h"
 
 using namespace gl_vex2d_test;
+
+namespace {
+// A block of screen pixels in one colour; (x, y) is its top-left pixel.
+struct Block {
+  int x, y, width, height;
+  Rgb colour;
+
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// Compares every pixel of the screen with a picture: `background` everywhere, with `blocks`
+// painted over it in order. However many pixels differ, there is one failure; it gives their
+// number and the first of them in reading order.
+void ExpectScreen(const Rgb& background, const std::vector<Block>& blocks,
+                  const std::string& what) {
+  const PixmapRef screen = GrabPixmap(0, 0, kWidth, kHeight);
+  ASSERT_NE(screen, nullptr) << what;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      Rgb wanted = background;
+      for (const Block& block : blocks) {
+        if (block.Contains(x, y)) wanted = block.colour;
+      }
+      const std::uint8_t* p = screen->PixelPtr(x, y);
+      const Rgb actual{p[0], p[1], p[2]};
+      if (actual == wanted) continue;
+      if (wrong == 0) {
+        first << "first at (" << x << ", " << y << "): " << actual << " instead of " << wanted;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels, " << first.str();
+}
+}  // namespace
 
 // The fixture selects the driver itself, so the module start is checked in a process of its own.
 TEST(GLVex2DModuleDeathTest, StartSelectsTheDriverWithDefaultFlagsTwo) {
@@ -135,6 +177,10 @@
     ExpectNearRgb(ReadPixelsAt(45, 45), c.r, c.g, c.b, what + " via glReadPixels");
     // Column 39 lies just left of the rectangle, which starts at 40.
     EXPECT_EQ(ScreenPixel(39, 45), back) << what << ": outside the rectangle";
+    // The colour at (45, 45) is checked above. The whole rectangle must share it, and the rest of
+    // the screen must keep the background.
+    const Rgb filled = ScreenPixel(45, 45);
+    ExpectScreen(back, {{40, 40, 10, 10, filled}}, what + " on the whole screen");
   }
   // Mask mode draws opaque enough pixels unblended.
   Cls();
@@ -144,6 +190,7 @@
   SetAlpha(0.6f);
   DrawRect(40, 40, 10, 10);
   EXPECT_EQ(ScreenPixel(45, 45), src);
+  ExpectScreen(back, {{40, 40, 10, 10, src}}, "mask mode above the alpha limit");
 }
 
 // Mask mode uses the alpha test (GEQUAL 0.5) without blending. The three blended modes turn
@@ -253,8 +300,17 @@
   EXPECT_EQ(ScreenPixel(110, 69), red);
   EXPECT_EQ(ScreenPixel(10, 19), red);
   EXPECT_EQ(ScreenPixel(10, 70), red);
+  ExpectScreen(red, {{10, 20, 100, 50, blue}}, "Cls inside the viewport");
+  // Shapes are confined as well: a rectangle over the whole screen fills the viewport only.
+  const Rgb green{0, 255, 0};
+  SetColor(green.r, green.g, green.b);
+  DrawRect(0, 0, kWidth, kHeight);
+  ExpectScreen(red, {{10, 20, 100, 50, green}}, "DrawRect larger than the viewport");
   SetViewport(0, 0, kWidth, kHeight);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  // The clear colour is still blue, and nothing holds Cls back any more.
+  Cls();
+  ExpectScreen(blue, {}, "Cls with the viewport over the whole screen");
 }
 
 TEST_F(GLVex2D, PrimitivesHitTheirPixels) {
@@ -268,6 +324,8 @@
   EXPECT_EQ(ScreenPixel(29, 19), (Rgb{255, 255, 255}));
   EXPECT_EQ(ScreenPixel(30, 10), (Rgb{0, 0, 0}));
   EXPECT_EQ(ScreenPixel(10, 20), (Rgb{0, 0, 0}));
+  const Rgb black{0, 0, 0}, white{255, 255, 255}, green{0, 255, 0};
+  ExpectScreen(black, {{10, 10, 20, 10, white}}, "one rectangle");
   SetColor(0, 255, 0);
   Plot(5, 5);
   EXPECT_EQ(ScreenPixel(5, 5), (Rgb{0, 255, 0}));
@@ -279,6 +337,13 @@
   EXPECT_EQ(ScreenPixel(40, 40), (Rgb{0, 255, 0}));
   EXPECT_EQ(ScreenPixel(50, 40), (Rgb{0, 255, 0})) << "the last pixel";
   EXPECT_EQ(ScreenPixel(51, 40), (Rgb{0, 0, 0}));
+  // A point is a block of one pixel, and the line is one row of 11 pixels.
+  ExpectScreen(black,
+               {{10, 10, 20, 10, white},
+                {5, 5, 1, 1, green},
+                {0, 0, 1, 1, green},
+                {40, 40, 11, 1, green}},
+               "a rectangle, two points and a line");
   SetColor(0, 0, 255);
   DrawOval(100, 100, 20, 20);
   EXPECT_EQ(ScreenPixel(110, 110), (Rgb{0, 0, 255}));
@@ -306,6 +371,55 @@
   EXPECT_EQ(ScreenPixel(70, 60), (Rgb{255, 255, 255}));
   DrawRect(60, 60, 20, 20);
   EXPECT_EQ(ScreenPixel(70, 70), (Rgb{255, 255, 255}));
+  // The outline may have lit pixels just outside the rectangle, so the screen is cleared before
+  // the filled rectangle is compared as a whole.
+  Cls();
+  DrawRect(60, 60, 20, 20);
+  ExpectScreen(Rgb{0, 0, 0}, {{60, 60, 20, 20, Rgb{255, 255, 255}}}, "filled after outline mode");
+}
+
+TEST_F(GLVex2D, RectanglesAreCutAtTheScreenEdge) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  SetBlend(BLEND_SOLID);
+  SetClsColor(0, 0, 0);
+  Cls();
+  SetColor(255, 255, 255);
+  // Only the parts on the screen appear, and nothing wraps round to the opposite side.
+  DrawRect(-5, -5, 10, 10);
+  DrawRect(kWidth - 10, kHeight - 5, 20, 20);
+  ExpectScreen(black, {{0, 0, 5, 5, white}, {kWidth - 10, kHeight - 5, 10, 5, white}},
+               "rectangles over two corners");
+}
+
+// Whole-number scales and a quarter turn keep every edge on a pixel border, so the blocks are exact.
+TEST_F(GLVex2D, TransformedRectanglesCoverExactBlocks) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  SetBlend(BLEND_SOLID);
+  SetClsColor(0, 0, 0);
+  SetColor(255, 255, 255);
+
+  // The handle puts the rectangle at -5..5 locally; the scale makes that -10..10 by -15..15.
+  SetDrawHandle(5, 5);
+  SetDrawScale(2, 3);
+  Cls();
+  DrawRect(50, 50, 10, 10);
+  ExpectScreen(black, {{40, 35, 20, 30, white}}, "scaled about the handle");
+  Cls();
+  Plot(50, 50);
+  ExpectScreen(black, {{50, 50, 1, 1, white}}, "a point ignores scale and handle");
+
+  // Clockwise by 90 degrees, the width points down and the height points left.
+  SetDrawHandle(0, 0);
+  SetDrawTransform(90, 1, 1);
+  Cls();
+  DrawRect(100, 50, 20, 10);
+  ExpectScreen(black, {{90, 50, 10, 20, white}}, "turned by 90 degrees");
+
+  SetDrawTransform(0, 1, 1);
+  SetDrawOrigin(20, 10);
+  Cls();
+  DrawRect(30, 30, 10, 10);
+  ExpectScreen(black, {{50, 40, 10, 10, white}}, "moved by the origin");
 }
 
 TEST_F(GLVex2D, LineWidthIsPassedOnUnchecked) {
